The authorization decisions all sit in one test, so a single access configuration cannot be run by itself, and its rows are judged at just one moment. Please give each access configuration, and the POST bodies, a test that can be run alone, with every present row kept. Also check the expiry at other times, including times beyond 32 bits. Further cases should cover percent-encoded parameter names, re-spelled signed queries, near-miss credentials, repeated Authorization headers, headers set before each kind of refusal, and whether the worker-count requests are admitted. Production code stays as it is.

`DecisionTable` is one test that holds the rows for an open server, a secret only, a password file only, both together, and POST bodies. `SCOPED_TRACE(c.name)` names a failing row, but a test filter can only select the whole table. The setup at the top belongs mostly to one section: `signedX`, `tamperedX`, `signedPast` and `upperSig` are all about signing. Someone who reads the password rows has to pass all of that first.

The second weakness is time. The loop passes `kNow` to `Authorize` for each row, so the expiry comparison is exercised by varying "x" against a single clock value. A comparison that kept the time or the expiry in 32 bits could go unnoticed for a time like 1700000000, which fits in 31 bits. The function takes `nowUnixSeconds` as an `int64_t`, so a test can choose any moment it likes.

I split the table along the section comments it already has. Each section becomes its own test with its own `cases` vector, and the signing strings move into the secret test that uses them. The loop becomes the body of `checkDecisions`, which takes the rows and a time that defaults to `kNow`. The present rows stay as they are, and so do the expectations inside the loop.

A parameterised gtest suite would be another way to do this. It would need a generated name for each row, and the row names contain colons, spaces and signs that gtest does not accept in test names. One test for each configuration gives the useful granularity, and the trace still names the row. I declare `checkDecisions` ahead of the tables and let its definition follow them, so the checking loop stays where it is and is easy to compare with its present form.

For the clock I want the same request judged at several times instead of many requests at one time. Take "a=1&x=1700000000" on an open server. The present loop can only ask about it at 1700000000, where it is admitted with "a" left over. The new test also asks at 1699999999, which admits, and at 1700000001, which must give 401 and "request has expired". Each pair runs for an open server, a signed query and valid credentials, because expiry comes before the other checks in all three.

The pairs around 2^31 and 2^32 are there for a concrete reason. With an expiry of 2147483648 at time 2147483647 the request must pass, yet a signed 32-bit expiry would wrap to a negative number and refuse it. With an expiry of 4294967295 at time 4294967296 the request must be refused, yet an unsigned 32-bit clock would wrap to 0 and admit it. Between them the four pairs cover both signednesses and both sides of the comparison.

Among the open rows, the names deserve more attention. `decodeParams` decodes names as well as values, so "%78=1699999999&a=1" carries an "x" and has to be refused as expired, while the same spelling with 1800000000 is admitted and leaves only "a". The opposite mistake is matching too much. "xs=2&x=1800000000&sx=1&a=1&xs=3" must lose only the "x" and keep the other four pairs in request order, with both "xs" entries. That the removal keeps the order is an inference on my part, but `Params` is documented as being in request order, and an ordinary erase preserves it.

The signed rows gain cases where the decoded parameters are right and the raw bytes are not. `sign("a=b+c")` is admitted with the value "b c". When the plus is replaced by "%20", the decoded value is still "b c", but the signature covers different bytes and the answer is 401 "signature failure". A trailing "&" after the signature decodes to the same parameters too, yet the text no longer ends in the 64 digits. Writing the name as "%73" still yields a decoded "s", so the check starts, but the raw bytes do not end in "s=" and the digits, so it fails.

For passwords, the present rows try "wonder2" and an unknown user. I add a password cut one character short, an empty password, another user's password, a user name in different case and a header with no credential text. The table looks users up by exact bytes, so "Alice" is not "alice". With both methods configured, wrong credentials on an unsigned query are worth a row, and so is a signed query past its expiry that also carries good credentials.

POST has an unsigned body refused when both methods are configured, but no body admitted by credentials and no unsigned one refused with only a secret. I add both. The first must leave "graph" with the value "a b", and the second must answer 403 "forbidden".

`RefusalKeepsHeadersAlreadySet` exercises only the "unauthorized" refusal and compares header names. The other refusals deserve the same guarantee, because a header set earlier for cross-origin use matters just as much on an expired request. I turn it into a small table with one row for each refusal text and compare the complete header list with its values. The CORS header must come first, and the challenge follows only for "unauthorized". This is stricter than the present size and name checks and includes what they establish. I am assuming that the other refusals write status and body without clearing headers, which is probably so given the documented contract.

The worker test throws the decision away with a `(void)` cast, and all its requests are sent without a query. I give its rows an optional query and an expected decision, both with defaults, so the present rows read as before and now also state that they are refused. Good credentials take one worker and are admitted. The same credentials with "x=1" or "a=1&s=00" must take none, since those failures end the decision first. I leave out a signed query combined with credentials, because whether the password is still hashed there is not something I can derive from the contract.

Repeated Authorization headers fit in that same test, because the worker count helps to show which header was used. `Request::header` returns the first header of a name and ignores letter case. Good credentials followed by wrong ones are therefore admitted with one worker, and the reverse order is refused with one worker, even when the first name is written in lower case. A first header of "Bearer x" hides valid basic credentials behind it and takes no worker at all.

What remains is to keep the prose honest. The opening comment speaks of one table at one fixed time and of two smaller tests, so it has to describe the new arrangement. The long comment above the rows also splits up, so that the remark on plus signs sits with the open rows and the remark on the double space after "Basic" sits with the password rows. Anyone who filters on `Authorize.DecisionTable` has to use the new test names or `Authorize.*`.

@@ -1,8 +1,9 @@
 /*
  * Runs the authorization step on hand-built requests and checks the decision together with what is
- * left in the response and the parameters. A table pairs each access configuration with a raw
- * query or POST body and an optional Authorization header, and judges each row at one fixed time.
- * Two smaller tests cover headers set before a refusal and which requests hand work to a worker.
+ * left in the response and the parameters. Each access configuration has a table of raw queries
+ * with an optional Authorization header, and one more table holds POST bodies; their rows are
+ * judged at one fixed time, and a further test moves the clock around the expiry. Smaller tests
+ * cover headers set before a refusal and which requests hand work to a worker.
  * The policies only refer to the shared key and password table, so both have static lifetime.
  */
 #include "auth/authorize.hpp"
@@ -105,32 +106,15 @@
   std::string path = std::string(kPath);
 };
 
-TEST(Authorize, DecisionTable) {
-  const std::string signedX = sign("a=1&x=1800000000");
-  std::string tamperedX = signedX;
-  // Both numbers have 10 digits and lie in the future, so the row passes the expiry check and is
-  // refused only because the signature does not cover the changed bytes.
-  tamperedX.replace(tamperedX.find("1800000000"), 10, "1900000000");
-  // Correctly signed but one second past its expiry: expiry is checked first, and a good signature
-  // does not rescue the request.
-  const std::string signedPast = sign("a=1&x=1699999999");
-  std::string upperSig = sign("a=1");
-  // The signature's hex digits are the last 64 characters. Subtracting 32 turns 'a' (97) into 'A'
-  // (65); the parameter name before them stays as it is.
-  for (size_t i = upperSig.size() - 64; i < upperSig.size(); ++i) {
-    if (upperSig[i] >= 'a' && upperSig[i] <= 'f') upperSig[i] = static_cast<char>(upperSig[i] - 32);
-  }
+// Runs the rows in turn and judges each at the given time. Defined after the tables.
+void checkDecisions(const std::vector<DecisionCase>& cases, int64_t now = kNow);
+
+// No access control. Queries are written raw and decoded first: "%2B" becomes a plus sign, which
+// parseInt64 accepts, while a bare "+" becomes a space, so "x=1800000000+" is refused. Once expiry
+// passes, a present "s" is checked under every configuration.
+TEST(Authorize, OpenServer) {
   const Params a1 = {{"a", "1"}};
-  const std::string alice = basic("alice:wonder");
-
-  // Queries are written raw and decoded first: "%2B" becomes a plus sign, which parseInt64
-  // accepts, while a bare "+" becomes a space, so "x=1800000000+" is refused. Once expiry passes,
-  // a present "s" is checked under every configuration, and a failure ends the decision before
-  // credentials are read. With nothing valid supplied, the refusal is 401 if there is a password
-  // table and 403 with only a secret. Two spaces after "Basic" leave a leading space in the base64
-  // text, 17 characters for alice:wonder, which is no whole number of groups.
   const std::vector<DecisionCase> cases = {
-      // No access control.
       {"open: plain request", Config::open, "a=1", {}, kAdmit, "", a1},
       {"open: no parameters", Config::open, "", {}, kAdmit, "", {}},
       {"open: x now passes", Config::open, "a=1&x=1700000000", {}, kAdmit, "", a1},
@@ -155,13 +139,50 @@
        "",
        a1},
       {"open: first x expired", Config::open, "x=1&x=1800000000", {}, 401, kExpired},
+      {"open: encoded x name, future", Config::open, "%78=1800000000&a=1", {}, kAdmit, "", a1},
+      {"open: encoded x name, expired", Config::open, "%78=1699999999&a=1", {}, 401, kExpired},
+      {"open: expired beats a bad signature", Config::open, "x=1&s=00", {}, 401, kExpired},
+      {"open: similar names, order and duplicates stay",
+       Config::open,
+       "xs=2&x=1800000000&sx=1&a=1&xs=3",
+       {},
+       kAdmit,
+       "",
+       {{"xs", "2"}, {"sx", "1"}, {"a", "1"}, {"xs", "3"}}},
       {"open: bad signature", Config::open, "a=1&s=00", {}, 401, kSigFail},
       {"open: empty s starts the check", Config::open, "a=1&s=", {}, 401, kSigFail},
       {"open: bare s starts the check", Config::open, "a=1&s", {}, 401, kSigFail},
       {"open: empty-key signature admits", Config::open, sign("a=1", ""), {}, kAdmit, "", a1},
       {"open: credentials ignored", Config::open, "a=1", basic("alice:wrong"), kAdmit, "", a1},
-
-      // Only a signing secret.
+  };
+  checkDecisions(cases);
+}
+
+// Only a signing secret. With nothing valid supplied, the refusal is 403.
+TEST(Authorize, SecretOnly) {
+  const std::string signedX = sign("a=1&x=1800000000");
+  std::string tamperedX = signedX;
+  // Both numbers have 10 digits and lie in the future, so the row passes the expiry check and is
+  // refused only because the signature does not cover the changed bytes.
+  tamperedX.replace(tamperedX.find("1800000000"), 10, "1900000000");
+  // Correctly signed but one second past its expiry: expiry is checked first, and a good signature
+  // does not rescue the request.
+  const std::string signedPast = sign("a=1&x=1699999999");
+  std::string upperSig = sign("a=1");
+  // The signature's hex digits are the last 64 characters. Subtracting 32 turns 'a' (97) into 'A'
+  // (65); the parameter name before them stays as it is.
+  for (size_t i = upperSig.size() - 64; i < upperSig.size(); ++i) {
+    if (upperSig[i] >= 'a' && upperSig[i] <= 'f') upperSig[i] = static_cast<char>(upperSig[i] - 32);
+  }
+  // These two decode to the same parameters as the signed text but differ from it in raw bytes.
+  std::string respelled = sign("a=b+c");
+  respelled.replace(respelled.find('+'), 1, "%20");
+  std::string encodedName = sign("a=1");
+  encodedName.replace(encodedName.find("s="), 2, "%73=");
+  const Params a1 = {{"a", "1"}};
+  const std::string alice = basic("alice:wonder");
+
+  const std::vector<DecisionCase> cases = {
       {"secret: unsigned", Config::secretOnly, "a=1", {}, 403, kForbidden},
       {"secret: unsigned with good x", Config::secretOnly, "x=1800000000", {}, 403, kForbidden},
       {"secret: unsigned with credentials", Config::secretOnly, "a=1", alice, 403, kForbidden},
@@ -174,6 +195,10 @@
       {"secret: another key", Config::secretOnly, sign("a=1", "other"), {}, 401, kSigFail},
       {"secret: empty key", Config::secretOnly, sign("a=1", ""), {}, 401, kSigFail},
       {"secret: s not last", Config::secretOnly, sign("a=1") + "&b=2", {}, 401, kSigFail},
+      {"secret: & after signature", Config::secretOnly, sign("a=1") + "&", {}, 401, kSigFail},
+      {"secret: encoded s name", Config::secretOnly, encodedName, {}, 401, kSigFail},
+      {"secret: signed +", Config::secretOnly, sign("a=b+c"), {}, kAdmit, "", {{"a", "b c"}}},
+      {"secret: signed +, sent as %20", Config::secretOnly, respelled, {}, 401, kSigFail},
       {"secret: other path",
        Config::secretOnly,
        sign("a=1"),
@@ -208,12 +233,31 @@
        {},
        401,
        kSigFail},
-
-      // Only a password file.
+  };
+  checkDecisions(cases);
+}
+
+// Only a password file. With nothing valid supplied, the refusal is 401; a failed expiry or
+// signature check ends the decision before credentials are read. Two spaces after "Basic" leave a
+// leading space in the base64 text, 17 characters for alice:wonder, which is no whole number of
+// groups.
+TEST(Authorize, PasswordsOnly) {
+  const Params a1 = {{"a", "1"}};
+  const std::string alice = basic("alice:wonder");
+  const std::vector<DecisionCase> cases = {
       {"passwords: nothing", Config::passwordsOnly, "a=1", {}, 401, kUnauthorized},
       {"passwords: good credentials", Config::passwordsOnly, "a=1", alice, kAdmit, "", a1},
       {"passwords: wrong password", Config::passwordsOnly, "a=1", basic("alice:wonder2"), 401,
        kUnauthorized},
+      {"passwords: password cut short", Config::passwordsOnly, "", basic("alice:wonde"), 401,
+       kUnauthorized},
+      {"passwords: empty password", Config::passwordsOnly, "", basic("alice:"), 401,
+       kUnauthorized},
+      {"passwords: another user's password", Config::passwordsOnly, "", basic("alice:a:b"), 401,
+       kUnauthorized},
+      {"passwords: user name in other case", Config::passwordsOnly, "", basic("Alice:wonder"), 401,
+       kUnauthorized},
+      {"passwords: no credential text", Config::passwordsOnly, "", "Basic ", 401, kUnauthorized},
       {"passwords: unknown user", Config::passwordsOnly, "", basic("bob:wonder"), 401,
        kUnauthorized},
       {"passwords: lower-case scheme", Config::passwordsOnly, "", "basic " + base64("alice:wonder"),
@@ -252,19 +296,34 @@
       {"passwords: bad signature beats credentials", Config::passwordsOnly, "a=1&s=1", alice, 401,
        kSigFail},
       {"passwords: expired beats credentials", Config::passwordsOnly, "x=5", alice, 401, kExpired},
-
-      // Both.
+  };
+  checkDecisions(cases);
+}
+
+// Both: a signature or credentials admit. With neither, the refusal is 401.
+TEST(Authorize, SecretAndPasswords) {
+  const Params a1 = {{"a", "1"}};
+  const std::string alice = basic("alice:wonder");
+  const std::vector<DecisionCase> cases = {
       {"both: signed, no credentials", Config::both, sign("a=1"), {}, kAdmit, "", a1},
       {"both: signed, wrong credentials", Config::both, sign("a=1"), basic("alice:x"), kAdmit, "",
        a1},
       {"both: unsigned, no credentials", Config::both, "a=1", {}, 401, kUnauthorized},
+      {"both: unsigned, wrong credentials", Config::both, "a=1", basic("alice:x"), 401,
+       kUnauthorized},
+      {"both: signed, x past", Config::both, sign("a=1&x=1699999999"), alice, 401, kExpired},
       {"both: credentials", Config::both, "a=1", alice, kAdmit, "", a1},
       {"both: credentials, bad signature", Config::both, sign("a=1", "other"), alice, 401,
        kSigFail},
       {"both: credentials, x now", Config::both, "x=1700000000&a=1", alice, kAdmit, "", a1},
       {"both: credentials, x now-1", Config::both, "x=1699999999&a=1", alice, 401, kExpired},
-
-      // POST: the body is what is signed and what holds x and s.
+  };
+  checkDecisions(cases);
+}
+
+// POST: the body is what is signed and what holds x and s.
+TEST(Authorize, PostBody) {
+  const std::vector<DecisionCase> cases = {
       {"post: signed body",
        Config::both,
        sign("graph=a+b&x=1800000000"),
@@ -282,8 +341,20 @@
        kExpired,
        {},
        "POST"},
-  };
-
+      {"post: unsigned, secret", Config::secretOnly, "graph=a", {}, 403, kForbidden, {}, "POST"},
+      {"post: unsigned body, credentials",
+       Config::both,
+       "graph=a+b",
+       basic("alice:wonder"),
+       kAdmit,
+       "",
+       {{"graph", "a b"}},
+       "POST"},
+  };
+  checkDecisions(cases);
+}
+
+void checkDecisions(const std::vector<DecisionCase>& cases, int64_t now) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
@@ -306,7 +377,7 @@
     Params params = decodeParams(signedBytes);
     Response resp;
 
-    bool admitted = Authorize(policyFor(c.config), req, resp, params, signedBytes, kNow);
+    bool admitted = Authorize(policyFor(c.config), req, resp, params, signedBytes, now);
 
     // Parameters are compared only on admission. A refusal can leave them half processed: an
     // expired request still holds its "x", while one with a failed signature has already lost both
@@ -331,18 +402,69 @@
   }
 }
 
-// With no parameters and no credentials the request falls through to the "unauthorized" branch,
-// which must add its challenge after the header already there and not replace the list.
+// Requests that only their expiry can refuse, judged at different times. The pairs around 2^31 and
+// 2^32 catch a time or an expiry held in 32 bits, signed or unsigned.
+TEST(Authorize, ExpiryFollowsTheClock) {
+  struct Case {
+    std::string x;
+    int64_t now;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"1700000000", 1699999999, true},
+      {"1700000000", 1700000000, true},
+      {"1700000000", 1700000001, false},
+      {"2147483648", 2147483647, true},
+      {"2147483647", 2147483648, false},
+      {"4294967296", 4294967295, true},
+      {"4294967295", 4294967296, false},
+  };
+  const Params a1 = {{"a", "1"}};
+  const std::string alice = basic("alice:wonder");
+  for (const auto& c : cases) {
+    const std::string query = "a=1&x=" + c.x;
+    const std::string when = " x=" + c.x + " at " + std::to_string(c.now);
+    const int status = c.passes ? kAdmit : 401;
+    const std::string body = c.passes ? "" : kExpired;
+    checkDecisions(
+        {
+            {"open:" + when, Config::open, query, {}, status, body, a1},
+            {"secret:" + when, Config::secretOnly, sign(query), {}, status, body, a1},
+            {"passwords:" + when, Config::passwordsOnly, query, alice, status, body, a1},
+        },
+        c.now);
+  }
+}
+
+// Every kind of refusal leaves the header already there in its place. Only the "unauthorized" one
+// adds to the list, and its challenge comes after that header.
 TEST(Authorize, RefusalKeepsHeadersAlreadySet) {
-  Request req;
-  req.path = std::string(kPath);
-  Response resp;
-  resp.setHeader("Access-Control-Allow-Origin", "*");
-  Params params;
-  EXPECT_FALSE(Authorize(policyFor(Config::both), req, resp, params, "", kNow));
-  ASSERT_EQ(resp.headers.size(), 2u);
-  EXPECT_EQ(resp.headers[0].first, "Access-Control-Allow-Origin");
-  EXPECT_EQ(resp.headers[1].first, "WWW-Authenticate");
+  struct Case {
+    Config config;
+    std::string query;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {Config::both, "", kUnauthorized},
+      {Config::both, "x=1", kExpired},
+      {Config::both, "a=1&s=00", kSigFail},
+      {Config::secretOnly, "", kForbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Request req;
+    req.path = std::string(kPath);
+    req.rawQuery = c.query;
+    Response resp;
+    resp.setHeader("Access-Control-Allow-Origin", "*");
+    Params params = decodeParams(c.query);
+    EXPECT_FALSE(Authorize(policyFor(c.config), req, resp, params, c.query, kNow));
+    EXPECT_EQ(resp.body, c.body);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Access-Control-Allow-Origin", "*"}};
+    if (c.body == kUnauthorized) expected.emplace_back("WWW-Authenticate", "Basic");
+    EXPECT_EQ(resp.headers, expected);
+  }
 }
 
 // Only basic credentials checked against a password table take a worker
@@ -352,7 +474,10 @@
     Config config;
     std::vector<std::pair<std::string, std::string>> headers;
     int offloaded;
-  };
+    std::string query = "";
+    bool admitted = false;
+  };
+  const std::string alice = basic("alice:wonder");
   // The worker is taken on the "Basic " prefix alone, before any decoding, so an empty credential
   // text still counts 1. Case matters in the scheme but not in the header name, and without a
   // password table even well-formed credentials cost no worker.
@@ -363,19 +488,30 @@
       {Config::both, {{"Authorization", "Bearer x"}}, 0},
       {Config::both, {{"Authorization", "basic YTpi"}}, 0},
       {Config::secretOnly, {{"Authorization", basic("alice:secret")}}, 0},
+      {Config::both, {{"Authorization", alice}}, 1, "", true},
+      // A failed expiry or signature check ends the decision before the credentials are read.
+      {Config::both, {{"Authorization", alice}}, 0, "x=1"},
+      {Config::both, {{"Authorization", alice}}, 0, "a=1&s=00"},
+      // Of several Authorization headers the first one counts, whatever the later ones hold.
+      {Config::both, {{"Authorization", alice}, {"Authorization", basic("alice:x")}}, 1, "", true},
+      {Config::both, {{"authorization", basic("alice:x")}, {"Authorization", alice}}, 1},
+      {Config::both, {{"Authorization", "Bearer x"}, {"Authorization", alice}}, 0},
   };
   for (const auto& c : cases) {
     Request req;
     req.path = std::string(kPath);
     req.headers = c.headers;
     Response resp;
-    Params params;
+    req.rawQuery = c.query;
+    Params params = decodeParams(c.query);
+    SCOPED_TRACE("query \"" + c.query + "\" " +
+                 (c.headers.empty() ? "" : c.headers[0].first + ": " + c.headers[0].second));
     // A value that no count can have, so a run that never stored its count would fail the
     // comparison below.
     int offloaded = -1;
-    (void)Authorize(policyFor(c.config), req, resp, params, "", kNow, &offloaded);
-    EXPECT_EQ(offloaded, c.offloaded)
-        << (c.headers.empty() ? "" : c.headers[0].first + ": " + c.headers[0].second);
+    bool admitted = Authorize(policyFor(c.config), req, resp, params, c.query, kNow, &offloaded);
+    EXPECT_EQ(offloaded, c.offloaded);
+    EXPECT_EQ(admitted, c.admitted);
   }
 }
 
